When a cell without wrapped text is too narrow for its text, the control clips the text and gives no sign that something is missing. This is worst with right-aligned numbers, where the leading digits disappear and the rest looks like a complete, wrong value.

A single line that does not fit should show its beginning followed by three dots, whatever its horizontal alignment, so that users can tell it is cut. This includes push-button captions. Text that fits should look as it does now, as should a cell too narrow for even one character and the dots.

DrawCellText has two paths. Wrapped text goes to drawWrapped, and everything else goes to one DrawText call with the style's alignment, DT_SINGLELINE and DT_NOPREFIX. Nothing on the second path compares the text's width with textRect, so text that is too wide is simply clipped by DrawText. With left alignment the end is lost. With right alignment the line is placed against the right edge, so its beginning is lost, and centred text loses both ends.

The right-aligned case misleads most. Suppose every character is 6 pixels wide and the cell is 34 pixels wide. GX_TEXT_MARGIN_X is 2, so textRect is 30 pixels wide and holds five characters. The value 1234567 needs 42 pixels, so today the cell shows 34567, which reads as a perfectly good number. With the new behaviour it shows 12..., because two digits and three dots take exactly 30 pixels. The user sees at once that the column has to be widened.

The Win32 flag DT_END_ELLIPSIS would be the obvious tool. However, the drawing layer here is our own GDI implementation, and its description of DrawTextW covers DT_NOPREFIX, DT_CALCRECT and DT_WORDBREAK but no ellipsis flag. I would rather not rely on a flag that may be undefined or ignored. Shortening the text in this control needs only DrawText and CString::Left. Switching overflowing lines to left alignment would be even simpler and would keep the leading digits, but 12345 would look just as complete as 34567 does, so the dots are what solves the problem.

For measuring I use DrawText with DT_CALCRECT, plus the same DT_SINGLELINE and DT_NOPREFIX that the drawing uses. GetTextExtent would also give a width, but DT_CALCRECT measures the text as DrawText shows it, so the measurement and the drawing should agree on ampersands and probably on control characters too. Keeping the two flags in one shared constant stops the two calls from drifting apart. The measurement leaves out the alignment flags, since only the width matters. It also has to run while the FontScope is alive, which it does, because the scope is opened earlier in DrawCellText.

To find how much text to keep, I search by halving between zero characters and the full length, measuring each prefix together with the dots. In the example, three digits plus dots need 36 pixels and fail, one digit needs 24 and fits, and two need 30 and fit, so the search ends at two. The cost is one extra measurement for every non-empty single-line cell and a handful more for a cell that overflows. Text that fits goes to DrawText as the same CString, so the common case creates no string copy.

Very narrow cells need a decision. In a cell 20 pixels wide, textRect has 16 pixels, while one digit and the dots need 24. Showing bare dots would hide even the fragment the user gets now, so when not even one character fits beside them, the full text is drawn and clipped as before. The same path covers a one-character text and a rectangle that the margins have reduced to zero or negative width.

The push button draws its caption through DrawCellText as well, so captions that are too long get the dots too, which suits them. The text parameter is a const reference and only a local string is shortened, so the cell's value and the text given by GetControlText are unaffected, and copying should keep the full text. Wrapped text keeps its own path through drawWrapped. The opening comment of the file describes how a cell is drawn, so it should mention the shortening.

A test should draw an overflowing right-aligned value and compare its pixels with those of the expected prefix and dots drawn in the same rectangle. Left and centre alignment deserve the same comparison. It should also pin down text whose width equals the available width, which must stay whole because the comparison is less-than-or-equal, and a cell too narrow for one character and the dots, which must match plain clipped drawing.

@@ -2,7 +2,8 @@
  * Base behaviour of a cell control: it turns a raw cell value into display text and draws the
  * background, frame and text. It also supplies the font-selection scope that the derived controls
  * use. Draw completes the cell style with the standard style in a member kept from cell to cell,
- * then either draws the value as it is or asks the overridable GetControlText. FontScope keeps one
+ * then either draws the value as it is or asks the overridable GetControlText. DrawCellText
+ * shortens a single line too wide for its cell and ends it with three dots. FontScope keeps one
  * created font per control, keyed by the font attributes and the desktop DPI, and counts nested
  * scopes so that a font still selected is not replaced. The input handlers report FALSE by
  * default, and CellStyle and StoreUserValue read and write a cell through the grid.
@@ -16,6 +17,38 @@
 #include "win/gdi/SysColors.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr wchar_t ELLIPSIS[] = L"...";
+// Shared by measuring and drawing, so that a line is measured as it is shown.
+constexpr UINT SINGLE_LINE_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+
+int singleLineWidth(CDC* pDC, const CString& text, const CRect& rect)
+{
+    CRect measured(rect);
+    pDC->DrawText(text, &measured, SINGLE_LINE_FORMAT | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The longest beginning of a too wide text that fits into rect together with the ellipsis. The
+// text itself when not even one character fits beside the ellipsis: DrawText then clips it.
+CString shortenedLine(CDC* pDC, const CString& text, const CRect& rect)
+{
+    int nFits = 0, nTooMany = text.GetLength();
+    while (nTooMany - nFits > 1) {
+        const int nMiddle = (nFits + nTooMany) / 2;
+        if (singleLineWidth(pDC, text.Left(nMiddle) + ELLIPSIS, rect) <= rect.Width())
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    if (nFits == 0)
+        return text;
+    return text.Left(nFits) + ELLIPSIS;
+}
+
+} // namespace
 
 BOOL CGXControl::GetControlText(CString& sResult, ROWCOL, ROWCOL, LPCTSTR pszRawValue, const CGXStyle& style)
 {
@@ -109,12 +142,17 @@
     const COLORREF crOld = pDC->SetTextColor(PlainColor(style.GetTextColor()));
     CRect textRect(rect);
     textRect.DeflateRect(GX_TEXT_MARGIN_X, 0);
-    if (style.GetWrapText())
+    if (style.GetWrapText()) {
         drawWrapped(pDC, textRect, text, style);
-    else
-        pDC->DrawText(text, &textRect,
-                      (UINT)style.GetHorizontalAlignment() | (UINT)style.GetVerticalAlignment() | DT_SINGLELINE |
-                          DT_NOPREFIX);
+    } else {
+        const UINT format =
+            (UINT)style.GetHorizontalAlignment() | (UINT)style.GetVerticalAlignment() | SINGLE_LINE_FORMAT;
+        // Text that fits, as in most cells, is drawn without a copy.
+        if (singleLineWidth(pDC, text, textRect) <= textRect.Width())
+            pDC->DrawText(text, &textRect, format);
+        else
+            pDC->DrawText(shortenedLine(pDC, text, textRect), &textRect, format);
+    }
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
 }
